Applications whose command line starts through `env` are not always recognised correctly. When an option of `env` is written in its long form with the argument as a separate word, or shares a word with other short options, the argument is taken for the program. A split-string option with its text attached to `-S` is passed over as if it were a plain flag. A program given by a relative path after a change of folder is looked for in the wrong place. The user's browser is then missed or a wrong name is used. `env`'s options should be read the way `env` reads them.

A desktop entry often puts `env` in front of the real program to set or drop a variable. `programOfCommandLine` therefore steps over the words that belong to `env` and returns the first word after them. The quality of the answer depends on knowing how many words each option occupies, and this is where the present loop is too narrow.

The loop compares the whole option word with `-u` and `-C`, and only for those two does it step over the following word as well. All other words that begin with a dash count as one word. That is right for `-i` or `--unset=NAME`, but wrong for `--unset NAME` and `--chdir DIR`, which mean the same as the short forms and also take the next word. It is also wrong for a cluster such as `-iu NAME`, where the last letter takes the argument. `-a` and `--argv0`, which newer versions of `env` accept, take an argument too.

Take the line `env --unset GTK_MODULES /usr/bin/browser %u`. Today the loop passes `--unset`, then stops at `GTK_MODULES`, because that word has neither a leading dash nor an equals sign. The function returns `GTK_MODULES` as the program. With the option read properly, the argument is consumed together with `--unset`, and the result is `/usr/bin/browser`. In the same way, `env -iu LANG browser` gives `LANG` today and should give `browser`.

The split-string option has a similar fault. The function means to return an empty string for it, since the program sits inside a string that `env` splits by itself. But the check only recognises `-S` as a complete word, or the long spelling. For `env "-Sbrowser --new" %u`, the attached form is skipped like a flag and the function returns `%u`, which is a field code and no program. Recognising the letter `S` wherever it stands as an option gives the intended empty result.

I want one small helper, `skipEnvOption`, that consumes exactly one option and whatever belongs to it. Extending the existing comparison with more literals would cover the long names, but not clusters, because the letters can be combined freely. For short options the helper walks through the letters of the word. The first letter that takes an argument ends the walk: its argument is the rest of the word or, if nothing is left, the next word. This order matters, because in `-uS` the `S` is the name of a variable and not the split-string option.

Knowing the argument of `-C` also makes a second fault repairable. `executableOf` hands on only the program word, so the folder that `env` changes into is lost. For `env -C /opt/browser ./browser %u` it yields `./browser`, and a lookup of that path starts from the folder of the running process. That probably finds nothing, or in an unlucky case a different file. With the folder kept, `executableOf` yields `/opt/browser/./browser`, which is the file that `env` would start.

I leave the `.` component in that path. Cleaning it textually would look nicer, but the same cleaning also collapses `..`, and this names a different file when the folder is reached through a symbolic link. The path is meant for starting a program, so keeping its meaning is worth more than its appearance.

The folder must apply only to a program word that contains a slash. A bare name such as `browser` is searched through `PATH` even after `-C`, so joining it to the folder would break entries that work today. An absolute program path needs no special case, because `QDir::absoluteFilePath` returns it as it is. If the `-C` folder is itself relative, it is resolved against the current folder of the process, which is the only base available at this point.

`programOfCommandLine` is declared for the rest of the program with one parameter and a `QString` result, and it promises the program word of the line. I keep that signature and meaning, so for the `-C` example it still returns `./browser`. The parsing moves into an internal `readCommandLine` with an extra output for the folder, and the public function calls it and drops the folder. Joining the folder inside the public function would have been shorter, but it would change a result that callers can already rely on.

A few things should stay as they are. Options and `NAME=value` settings may still be mixed in any order, as the loop accepts today, although `env` itself expects its options first. An option at the very end of the line, with no argument behind it, must not run past the terminating null pointer; the helper checks `argv[word]` before it takes a further word, and the function then returns an empty string. A lone `-`, which `env` treats like `-i`, has no letters to walk through and remains a single skipped word.

The tests for `programOfCommandLine` should pin down the separate long forms `--unset NAME`, `--chdir DIR` and `--argv0 NAME`, next to `--unset=NAME` and `--chdir=DIR`. They should also cover `-iu NAME`, the attached `-uNAME`, and `-uS` to prove that an argument is not read as an option. `-Sbrowser` and `-iS` should give an empty string, and a line that ends in `-u` should as well.

The folder needs a test through `findExecutable` or `findSchemeHandler`, since only these resolve the program. A desktop entry with `env -C` and a folder that holds an executable, started as `./name`, should produce a path inside that folder even though the test process runs elsewhere. A second entry with the same `-C` and a bare program name should still be resolved through `PATH`. Together these two show that the folder is used where `env` uses it and not beyond that.

@@ -14,7 +14,46 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
-QString programOfCommandLine(const QString &commandLine)
+namespace {
+// Moves `word` past one option word of env, and past the next word too
+// where that is the option's argument. The folder of -C goes into
+// `folder`. False for -S, which splits a line of its own.
+bool skipEnvOption(char **argv, int &word, QString &folder)
+{
+    const QByteArray option(argv[word++]);
+    if (option.startsWith("--split-string"))
+        return false;
+    if (option.startsWith("--")) {
+        if (option.startsWith("--chdir="))
+            folder = QString::fromUtf8(option.mid(int(std::strlen("--chdir="))));
+        else if (option == "--chdir" && argv[word])
+            folder = QString::fromUtf8(argv[word++]);
+        else if ((option == "--unset" || option == "--argv0") && argv[word])
+            ++word;
+        return true;
+    }
+    // Short options can share one word. The first that takes an argument
+    // ends them: its argument is the rest of the word or, where nothing is
+    // left of it, the next word.
+    for (int i = 1; i < option.size(); ++i) {
+        const char letter = option.at(i);
+        if (letter == 'S')
+            return false;
+        if (letter != 'u' && letter != 'C' && letter != 'a')
+            continue;
+        QByteArray argument = option.mid(i + 1);
+        if (argument.isEmpty() && argv[word])
+            argument = argv[word++];
+        if (letter == 'C')
+            folder = QString::fromUtf8(argument);
+        break;
+    }
+    return true;
+}
+
+// Does the work of programOfCommandLine, and writes into `folder` the
+// folder that env changes to before it starts the program, if any.
+QString readCommandLine(const QString &commandLine, QString &folder)
 {
     const QByteArray line = commandLine.toUtf8();
     g_auto(GStrv) argv = nullptr;
@@ -22,16 +61,13 @@
         return QString();
     int word = 0;
     if (argv[word] && QFileInfo(QString::fromUtf8(argv[word])).fileName() == QLatin1String("env")) {
-        // env's own options and the settings it makes come before the program;
-        // -u and -C take the next word, and -S splits a line of its own.
+        // env's own options and the settings it makes come before the program.
         ++word;
         while (argv[word] && (argv[word][0] == '-' || std::strchr(argv[word], '='))) {
-            const QByteArray option(argv[word]);
-            if (option == "-S" || option.startsWith("--split-string"))
+            if (argv[word][0] != '-')
+                ++word;
+            else if (!skipEnvOption(argv, word, folder))
                 return QString();
-            if ((option == "-u" || option == "-C") && argv[word + 1])
-                ++word;
-            ++word;
         }
     }
     if (!argv[word] || !*argv[word])
@@ -42,6 +78,13 @@
     if (launchers.contains(QFileInfo(program).fileName()))
         return QString();
     return program;
+}
+}
+
+QString programOfCommandLine(const QString &commandLine)
+{
+    QString folder;
+    return readCommandLine(commandLine, folder);
 }
 
 namespace {
@@ -59,8 +102,15 @@
 // GIO splits it when it launches the application.
 QByteArray executableOf(GAppInfo *app)
 {
-    if (const char *line = g_app_info_get_commandline(app))
-        return QFile::encodeName(programOfCommandLine(QString::fromUtf8(line)));
+    if (const char *line = g_app_info_get_commandline(app)) {
+        QString folder;
+        const QString program = readCommandLine(QString::fromUtf8(line), folder);
+        // After "env -C" a relative path starts from that folder; a bare
+        // name is still looked up through PATH.
+        if (!folder.isEmpty() && program.contains(QLatin1Char('/')))
+            return QFile::encodeName(QDir(folder).absoluteFilePath(program));
+        return QFile::encodeName(program);
+    }
     const char *executable = g_app_info_get_executable(app);
     return QByteArray(executable ? executable : "");
 }
